An item set that grows large and then loses most of its members keeps nearly all of its blocks, because a block goes away only when its last member does. Sets filled in address order also end up with blocks that stay half full. Both cost memory and make walks and searches go through more blocks than the members need. We want the number of blocks to stay in proportion to the number of members, after erases as well as after in-order inserts. Membership, order and return values must not change. A position taken before an erase may now point elsewhere in more cases.

The structure is meant to be cheap per member, and that depends on blocks holding a reasonable number of members. Each block costs a vector object, a heap allocation of its own and an entry in lasts, whatever it contains. The present code lets blocks become sparse in two ways, one in Erase and one in Insert.

In Erase, the only thing that reduces the number of blocks is the block.empty() branch. Otherwise the code updates lasts and perhaps calls shrink_to_fit, which trims the buffer but keeps the block. If a set loses members evenly across its address range, hardly any block empties. A set with a hundred blocks can shrink to a hundred members and still have a hundred blocks of one member each. The fixed cost per block then outweighs the pointers themselves.

In Insert, a block at maxBlockSize, which is 64, is always split into two halves of 32. That is right for an item that belongs in the middle of the block. It is wasteful for an item above every member, and the comment in BlockFor says that this is a common case, since later items tend to have higher addresses. After such a split the lower half receives nothing more as long as items keep arriving in order, so it stays at 32 members. The exact-fit buffer keeps that half free of spare capacity, but the set still has about twice as many blocks as it needs.

For in-order filling, the fix is to start a new block when the last block is full and the item is above lasts.back(). The code that creates the very first block already does exactly what is needed: it adds a block of one item, pushes the item onto lasts, increments count and returns true. I therefore widen the condition on that branch instead of adding a second copy further down. The check on blocks.empty() comes first, so back() is never called on an empty vector.

As an example, take the addresses as the numbers 1 to 65, inserted in ascending order. Today the insert of 65 finds a full block, splits it into 1 to 32 and 33 to 64, and 65 joins the upper half, which gives blocks of 32 and 33 members. With the new condition, 1 to 64 stay together and 65 starts a block of its own, so lasts is 64, 65. At 128 members the new code has two full blocks, whereas the present code has blocks of 32, 32 and 64.

For erases, I join a block with a neighbour when the two together hold at most maxBlockSize / 2 members. Joining whenever the sum fits into maxBlockSize would pack more tightly, but it could produce a full block that the next insert splits again. With half the maximum as the limit, a joined block has at least 32 free places. A fresh split leaves 64 members across its two halves, so many erases are needed before those halves qualify for a join. That gap keeps alternating inserts and erases from repeating the work, which is the same concern the shrink_to_fit comment already expresses.

This limit also gives a simple invariant: any two neighbouring blocks together hold more than 32 members. Opening a new last block preserves it, because the block before it holds 64. A split preserves it too, because each half has 32 members and whatever lies next to it has at least one. The number of blocks is therefore bounded by the number of members, at roughly one block per 16 members in the worst case.

One join per erase is enough to keep the invariant. Suppose the erased block now holds s members and is joined with one neighbour. Before the erase it held s + 1, and together with the other neighbour that was more than 32, so s plus the other neighbour is still at least 32. The joined block adds at least one more member to that, so the sum is above 32 again. If the block empties instead, it held a single member before, so each of its neighbours holds at least 32, and those two need no join once they become adjacent.

An erase example shows the boundary. Take blocks 1 to 16 and 17 to 33, and erase 33. At present the result is two blocks of 16 members with lasts 16, 32. Under the new lines the second block has no next block, so the previous one is considered, and 16 + 16 is exactly the limit of 32. The two become one block 1 to 32 with lasts holding just 32. If the first block had 17 members, the sum would be 33 and both blocks would stay.

The join itself is a small helper in the anonymous namespace that takes blocks and lasts by reference, so the class declaration stays as it is. It builds a buffer with exactly the capacity it needs instead of appending to the first block, because appending could leave spare capacity from vector growth. For lasts, the first block's entry is the one to erase, because the joined block ends with the second block's greatest element. The helper uses std::move, so I include utility directly.

The order of steps in Erase matters a little. I set lasts[position.block] before any join, so that the entry is correct when the erased member was the block's greatest and the block is then joined into the previous one. I also decrement count right after the member leaves the block. The join allocates memory, and if that allocation failed, count would still match the members actually stored. After a join the reference block may no longer refer to the same data, so the shrink check is only an alternative to joining, never a step after it.

The effect callers could notice is on a Position. In the example above, 17 moves from block 1, index 0 to block 0, index 16. Positions are already not stable across Erase: an erase shifts the later members of the block, and an emptied block shifts the blocks after it. ItemSet steps through members with Next, so any loop there that erases while holding a position still has to be checked, although such a loop would probably already skip members today. I state the rule in the opening comment so that it is no longer implicit.

A test should work through the public interface, because block counts are private. After in-order filling to 64, 65 and 129 members, ForEach should visit the members in order and Size should match. A larger set should then be thinned evenly, with each Erase followed by a walk using First and Next and a Contains check on both kept and erased items. Positions reveal the layout as well: Find on the 65th item of an ascending fill should give block 1, index 0, and the 16 and 17 member case should end with 17 at block 0, index 16. Erasing down to nothing and inserting again covers the empty case.

@@ -1,25 +1,50 @@
 /*
  * Keeps a sorted set of item pointers as a list of sorted blocks, with lasts holding each block's
- * greatest element so that BlockFor can choose a block by binary search. Insert splits a full
- * block in two and Erase removes a block as soon as it empties, so no block is ever empty, which
- * Next relies on when it steps from the end of one block to the start of the next. count holds the
+ * greatest element so that BlockFor can choose a block by binary search. An item above every
+ * member starts a new block when the last one is full, and Insert splits a full block in two when
+ * the item belongs inside it. Erase removes a block as soon as it empties, so no block is ever
+ * empty, which Next relies on when it steps from the end of one block to the start of the next.
+ * Erase also joins a block with a neighbour when the two together hold at most half of
+ * maxBlockSize. Any two neighbouring blocks therefore hold more than that, and the number of
+ * blocks stays in proportion to the number of elements. Inserts and erases move elements within
+ * and between blocks, so a Position is only good until the next Insert or Erase. count holds the
  * total number of elements.
  */
 #include "ItemBlocks.h"
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 // std::less gives a total order on pointers even where the built-in comparison does not promise
 // one.
 const std::less<Item*> before;
+
+// Joins the block at blockIndex with the one after it. Both are sorted and the second lies wholly
+// above the first, so putting one behind the other keeps the order. The joined block gets an
+// exact-fit buffer.
+void JoinWithNext(std::vector<std::vector<Item*>>& blocks, std::vector<Item*>& lasts,
+                  size_t blockIndex)
+{
+    const std::vector<Item*>& first = blocks[blockIndex];
+    const std::vector<Item*>& second = blocks[blockIndex + 1];
+    std::vector<Item*> joined;
+    joined.reserve(first.size() + second.size());
+    joined.insert(joined.end(), first.begin(), first.end());
+    joined.insert(joined.end(), second.begin(), second.end());
+    blocks[blockIndex] = std::move(joined);
+    blocks.erase(blocks.begin() + blockIndex + 1);
+    // The joined block ends with the second block's greatest element, so the first block's entry
+    // is the one to drop.
+    lasts.erase(lasts.begin() + blockIndex);
+}
 }
 
 size_t ItemBlocks::BlockFor(Item* item) const
 {
     // Items made later tend to have higher addresses: an item above every member
-    // goes to the end of the last block.
+    // gets the last block without a search.
     const size_t last = blocks.size() - 1;
     if (last == 0 || before(lasts[last], item))
         return last;
@@ -67,7 +92,10 @@
 
 bool ItemBlocks::Insert(Item* item)
 {
-    if (blocks.empty())
+    // The first member starts a block, and so does an item above every member once the last block
+    // is full. Splitting that block instead would leave half-full blocks behind when items arrive
+    // in address order.
+    if (blocks.empty() || (blocks.back().size() == maxBlockSize && before(lasts.back(), item)))
     {
         blocks.emplace_back(1, item);
         lasts.push_back(item);
@@ -84,8 +112,9 @@
         return false;
     if (block->size() == maxBlockSize)
     {
-        // Split before inserting: each half gets an exact-fit buffer, so blocks
-        // filled in address order stay dense.
+        // The item belongs inside this block. Split before inserting: each half gets an exact-fit
+        // buffer, and the halves together hold twice as many members as Erase would join, so a few
+        // erases do not undo the split.
         const size_t half = maxBlockSize / 2;
         std::vector<Item*> upper(block->begin() + half, block->end());
         std::vector<Item*> lower(block->begin(), block->begin() + half);
@@ -118,19 +147,28 @@
         return false;
     std::vector<Item*>& block = blocks[position.block];
     block.erase(block.begin() + position.index);
+    --count;
     if (block.empty())
     {
+        // Each neighbour held more than maxBlockSize / 2 members together with this block's single
+        // one, so the two that now meet are too large to join.
         blocks.erase(blocks.begin() + position.block);
         lasts.erase(lasts.begin() + position.block);
+        return true;
     }
-    else
-    {
-        lasts[position.block] = block.back();
-        // Capacity is given back only when under a quarter of it is used, so alternating inserts
-        // and erases do not reallocate each time.
-        if (block.size() < block.capacity() / 4)
-            block.shrink_to_fit();
-    }
-    --count;
+    lasts[position.block] = block.back();
+    // A joined block is at most half full, so the next inserts do not split it again. One join is
+    // enough: the joined block and its other neighbour together hold more than the limit.
+    const size_t maxJoinedSize = maxBlockSize / 2;
+    const size_t next = position.block + 1;
+    if (next < blocks.size() && block.size() + blocks[next].size() <= maxJoinedSize)
+        JoinWithNext(blocks, lasts, position.block);
+    else if (position.block > 0 &&
+             blocks[position.block - 1].size() + block.size() <= maxJoinedSize)
+        JoinWithNext(blocks, lasts, position.block - 1);
+    // Capacity is given back only when under a quarter of it is used, so alternating inserts
+    // and erases do not reallocate each time.
+    else if (block.size() < block.capacity() / 4)
+        block.shrink_to_fit();
     return true;
 }
